The failed-flush test in the mmio suite changes two settings of the whole test process, the SIGXFSZ handling and the soft file-size limit, and does not put them back safely. A fatal assertion on the way leaves SIGXFSZ ignored for the tests that follow. The result of the buffered write is also checked while the 4 KiB limit still applies, so its failure message can be lost when the test output goes to a file. Both settings should be restored on every way out of the test, and no result should be checked while they are changed.

The test needs a flush that really fails, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes after seeking to 8192. Going over that limit raises SIGXFSZ, which ends the process by default, so the test also ignores the signal. Both settings belong to the process and not to the handle. They therefore affect every test that runs later in the same process, as well as the files the test runner itself writes.

The present order is: read the old limit, ignore SIGXFSZ, open the file, seek, lower the limit, write, close, and then restore both settings by hand. Between the std::signal call and the restoring lines there are three fatal assertions: the ASSERT_NE on h, the ASSERT_EQ on mmioSeek and the ASSERT_EQ on setrlimit. A fatal assertion in googletest returns from the test function, so any of the three skips the restoring lines. Take mmioSeek returning -1 instead of 8192: the test stops there, and SIGXFSZ stays ignored for the rest of the run.

The second fault is subtler. The comment above the restoring lines says they come before the checks, because the limit applies to every file the test process writes. Yet the EXPECT_EQ on mmioWrite runs before them, while the limit is still 4096. Suppose standard output is redirected to a log that already holds 5000 bytes and mmioWrite returns -1. The failure message would have to be written at offset 5000, beyond the limit, and since the signal is ignored that write just fails. The test still counts as failed, but the line that says why may be missing from the log.

The first fault could be treated by restoring both settings in the fixture's TearDown, which runs after a fatal failure too. That would not help with the second fault, because TearDown runs after the test body and its messages. It would also give every mmio test members that one test needs. Repeating the restoring lines before each early return would be worse, since the next assertion somebody inserts would miss them. An object whose destructor restores the settings fits better, because a return from a fatal assertion still runs destructors, and a block around it decides exactly when the limit ends.

I therefore want a small class, FileSizeLimit, in the anonymous namespace. Its constructor reads the old limit, ignores SIGXFSZ and lowers the soft limit, and its destructor undoes the last two steps. It needs sys/resource.h, which the file includes just outside Windows, so the class gets the same _WIN32 condition as the test that uses it. Copying is deleted, because two copies would both restore.

The constructor can fail at three points, and each must leave the process as it was. If getrlimit fails, nothing has changed yet. If std::signal returns SIG_ERR, the handler has not changed either. If setrlimit fails, the handler has already been replaced, so the constructor puts it back at once. In all three cases Ok() is false and the destructor does nothing. This also makes ASSERT_TRUE on Ok() safe inside the block: when it fails, no limit is in force that could swallow its message.

On the normal path the destructor keeps the present order: the limit goes up first, and the signal handler comes back afterwards. The other way round, there would be a moment in which an oversized write could end the process. At present the result of the restoring setrlimit call is ignored. I would rather check it after both steps, because a limit that stays lowered would disturb later tests in confusing ways. Raising the soft limit again should succeed, since the hard limit is never touched.

In the test, the guard does not need to exist before the open and the seek. Neither step depends on the limit, and the seek has to come first anyway, because it moves to 8192 while nothing is written. If the seek returns -1 now, the test stops before SIGXFSZ has been touched. Inside the block there remain the check on Ok(), the mmioWrite and the mmioClose. Their results go into written and closed, which are declared outside and compared after the block ends.

With the program behaving as expected, the values stay the same: written is 8, because the bytes merely enter the buffer, and closed is MMIOERR_CANNOTWRITE, because the flush at 8192 lies beyond 4096. If mmioWrite returned -1 instead, the close would still run, the limit would be lifted, and the message about -1 against 8 would reach even a log of 5000 bytes.

No expectation on mmio gets weaker. The write and the close are compared with the same values as before, and the later checks on the released handle follow unchanged. A separate test of the guard seems unnecessary to me, because its destructor already reports a limit that could not be restored. One thing the guard does not do is close h after an early failure; the handle count that the fixture compares in TearDown probably reports that case, and it stays local to the failing test.

@@ -130,6 +130,41 @@
        kData, 0, 100000, 44},
   };
 }
+
+#if !defined(_WIN32)
+// Lowers the file-size limit of the process while it lives. Exceeding the limit raises SIGXFSZ,
+// which ends the process by default; it is ignored meanwhile, so that the write fails with an
+// error instead. The destructor restores both, also when a fatal assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit lowered = old_;
+    // Just the soft limit is lowered; with the hard limit unchanged, the process may raise it
+    // again afterwards.
+    lowered.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!ok_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    const int restored = setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+    EXPECT_EQ(restored, 0) << "file-size limit still lowered";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; the process is then unchanged.
+  bool Ok() const { return ok_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -428,29 +463,25 @@
 
 #if !defined(_WIN32)  // a file-size limit makes the flush fail
 TEST_F(Mmio, FailedFlushIsReportedAtCloseAndTheHandleReleased) {
-  // A real failure: the file may not grow past 4 KiB.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-  // write fails with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // A real failure: the file may not grow past 4 KiB during the write and the close.
   HMMIO h = Open(MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
   ASSERT_NE(h, nullptr);
   // Moves beyond the coming limit while nothing is written, so the first real write there has to
   // fail.
   ASSERT_EQ(mmioSeek(h, 8192, SEEK_SET), 8192);
-  struct rlimit small = old;
-  // Just the soft limit is lowered; with the hard limit unchanged, the process may raise it again
-  // afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Succeeds because the 8 bytes merely enter the buffer; the error appears when close flushes
-  // them.
-  EXPECT_EQ(mmioWrite(h, "buffered", 8), 8);
-  MMRESULT closed = mmioClose(h, 0);
-  // Restored before the checks, since the limit applies to every file the test process writes.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  LONG written = 0;
+  MMRESULT closed = 0;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok()) << "file-size limit not lowered";
+    // Succeeds because the 8 bytes merely enter the buffer; the error appears when close flushes
+    // them.
+    written = mmioWrite(h, "buffered", 8);
+    closed = mmioClose(h, 0);
+  }
+  // Checked after the block, since the limit applies to every file the test process writes, a
+  // redirected test log included.
+  EXPECT_EQ(written, 8);
   EXPECT_EQ(closed, MMIOERR_CANNOTWRITE);
   char c;
   EXPECT_EQ(mmioRead(h, &c, 1), -1) << "handle still usable after close";
